When Sorvane runs inside a Windows job object, a program it starts becomes part of the same job. If the job is set to kill its processes on close, the user's editor disappears with it, along with any unsaved text, although the program is meant to be detached. Where the job permits breakaway, the started program should run outside it. Elsewhere, starting should work as it does now.

The launcher promises to start programs detached, but the only creation flag it passes to `CreateProcessW` is `CREATE_NEW_PROCESS_GROUP`. That flag concerns console signals and has no effect on job membership. By default, Windows puts a child process into the job of its parent. A terminal, a remote session or a build runner may well run its commands in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, an editor started from Sorvane is terminated with everything else in it.

Windows has a flag for this, `CREATE_BREAKAWAY_FROM_JOB`, but I can't simply add it to every call. If the job does not set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` fails with access denied, and `Start_detached` would return false for a program that starts today. So I ask the job first: `QueryInformationJobObject` with a null job handle reports on the job of the calling process, and the flag is added only when the limits allow it. The query uses the extended limit structure, because the breakaway limit is documented as belonging to that one.

The alternative is to try with the flag and start again without it after an access denied error. That also works, but access denied can have other causes, such as the permissions of the program file, and those would lead to a pointless second attempt. `CreateProcessW` may also write into the command line buffer, so a second attempt would need a fresh copy. Asking first keeps a single start and leaves the failure path alone.

Take a job whose `LimitFlags` are 0x2800, which is kill on close (0x2000) plus breakaway allowed (0x800). Today the creation flags are 0x200, so the editor joins the job and dies with it. With the change they are 0x01000200, and the editor runs outside the job. With `LimitFlags` of 0x2000 alone, the flags stay 0x200 and the program still starts inside the job, since leaving is not permitted there. Without any job the query fails, the helper gives 0, and the flags are again 0x200. A job with the silent breakaway limit needs no handling, because its children already start outside it without a flag. In nested jobs the query describes the immediate job, and Windows moves the child up the chain only as far as each job permits.

A test should run a small helper process inside a job that has both limits, let it call `Start_detached`, and check with `IsProcessInJob` that the started program is not in that job. A second case with kill on close alone should check that the call still returns true, which guards against passing the flag unconditionally. The signature and the meaning of the result stay as they are, so callers need no change. What they can notice is that, where breakaway is allowed, closing the job no longer ends the started program.

@@ -65,6 +65,20 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The creation flag that starts a program outside the job Sorvane runs in, or 0 where there is no
+// job or the job does not let its processes leave. CreateProcessW refuses the flag in a job that
+// does not allow it, so the job's limits are read first.
+DWORD Job_breakaway_flag() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Without a job handle the query is about the job of this process; it fails if there is none.
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr)) {
+    return 0;
+  }
+  if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0) return 0;
+  return CREATE_BREAKAWAY_FROM_JOB;
+}
+
 }  // namespace
 
 std::wstring Command_line_of(const std::vector<std::string>& arguments) {
@@ -120,9 +134,12 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOW;
   PROCESS_INFORMATION started{};
+  // A job may end all its processes when it is closed, as that of a terminal or a build runner
+  // can. The program belongs to the user from here on, so it leaves the job where it may.
+  const DWORD creation_flags = CREATE_NEW_PROCESS_GROUP | Job_breakaway_flag();
   // No handle of Sorvane's is inherited: the program must not hold its output open.
   if (!::CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &started)) {
+                        creation_flags, nullptr, nullptr, &startup, &started)) {
     return false;
   }
   ::CloseHandle(started.hThread);
